bench_day_drive says how long a day drive takes to read and to replay, and how long trezik-drive takes over a week, but not where that time goes. When a replay comes near its one-second aim, the single figure cannot show whether the simulated run or the accuracy figures are to blame. A slow read cannot be set against the size of its file, nor a slow week split into computing and waiting. Please have the benchmark print such a breakdown under each day-drive line, and under the week line of a run that succeeds. Present lines, aims and exit status stay as they are.

The benchmark exists to say what a long drive costs, and today it answers with totals. Measure starts one clock before the Simulation object is constructed and stops it after MeasureAccuracy returns, so timing.replay covers three different pieces of work. The line in main prints that one number against the aim of 1000 ms. If it says "not met", the next step is to reach for a profiler, although the benchmark passes through the boundaries between the pieces itself.

The three pieces are distinct enough to be worth separating. Constructing the Simulation has to build its Timeline, because the class holds one as a member and Timeline has no default constructor. Run then plays the host for every second of the drive. MeasureAccuracy afterwards measures the steps between the positions that the plug-in received. A slowdown in any of them calls for work in a different part of the tools.

Reading has a similar gap. The benchmark compares reading the GPX with reading the NMEA and expects a ratio of at most 3, but it never says how large the two files are. A GPX track is probably the bulkier of the two for the same fixes, so part of the ratio may be plain volume. The size in MiB, the rate in MiB per second and the cost per fix let me tell a slow parser from a large file.

For the week files, RunWhole already receives an rusage from wait4 and uses only ru_maxrss from it. The user and system times in the same structure are thrown away. Wall time alone cannot distinguish a process that computes from one that waits for the disk, and the data that would show the difference is already in hand.

The main decision is how "best of 3" applies to the parts. Taking the minimum of each part separately would follow the std::min style that is there now, but the results need not belong to any one run. Suppose one replay takes 20, 700 and 80 ms, and another takes 30, 710 and 40 ms. Their totals are 800 and 780 ms, while the separate minimums add up to 760 ms, which neither run achieved. I therefore keep the fastest replay as a whole, with its own parts, so the parts add up to the figure printed above them.

That leads to a small Replay struct with three durations and a total(). Timing holds one of these in place of the bare double, starting with a total of 1e9 so that the first real run replaces it, just as the present initial value does. The clock readings are chained: the end of one part is the start of the next, so the total covers the same span as the present start and stop.

SimulationResult does carry a wall_seconds, and I could derive the other parts from it. I prefer my own clock readings, because I would have to check exactly where that field starts and stops counting. Any work outside it would fall between the parts. With adjoining readings, nothing between the construction and the accuracy figures goes unassigned.

With assumed figures, take a best replay of 20 ms for construction, 700 ms for the run and 80 ms for the accuracy, over 86,400 ticks. The present code prints "replay  800 ms" and nothing more. The new code prints the same 800 ms, and below it shares of 2.5, 87.5 and 10.0 percent, followed by 8.10 us for each tick. A regression in the per-second loop then shows directly in the last figure, which also stays comparable if the length of the drive changes.

For a week file, assume a wall time of 12.0 s, a user time of 9.0 s and a system time of 1.0 s. Today only the 12.0 s appears beside the peak memory. The new line reports 10.0 s of processor time, its two halves, and 2.0 s beyond it. If trezik-drive ever used several threads, its processor time could exceed the wall time, so I clamp the remainder at zero rather than print a negative wait.

A failed week run needs care. Its line ends in " -- the run FAILED", and a breakdown of a process that stopped early would invite someone to read meaning into it. I print the processor time only when run.ran is true. The line itself and its effect on whole stay untouched.

The file size comes from fs::file_size, and I ask for it after ReadDrive has returned. A missing or unreadable path is then still refused by the reader first, with its own message that names the file. The call also lies outside the timed span for the read, so it adds nothing to the figure. Dividing by the number of fixes is safe, because a drive of fewer than two fixes is refused when it is read.

The printing goes into two small functions in the unnamed namespace, one for a day's Timing and one for a WholeRun, which keeps main close to its present shape. The breakdown lines are indented beneath the line they explain. The format strings of the existing lines do not change, so anyone who picks out those lines by their text still finds them. Someone who counts output lines would notice the additional ones.

Two conversions to seconds are needed, one from a steady_clock duration and one from a timeval. I make them overloads of one Seconds function and let Since use the first. The header <sys/resource.h> supplies timeval together with rusage, so no further include is needed. The opening comment and the comment above RunWhole list what is reported, so both have to mention the new figures.

The things worth pinning down are arithmetic and do not depend on the speed of a machine. The three parts should sum to the printed replay time within rounding, and their shares should sum to about 100 percent. The number of ticks should match the length of the drive in seconds. A deliberately failing trezik-drive should produce the FAILED line with no processor-time line after it, and the benchmark should still return 1. I would not assert any of the timings themselves, since they belong to the machine.

@@ -9,6 +9,12 @@
 // FOLDER 7), it also runs trezik-drive whole on each week file, as a process
 // of its own, and prints its wall time and its peak memory (the largest
 // resident set, from wait4) against the aim of 100 MiB.
+//
+// Under each of these lines it prints where the time went: for a day file its
+// size and the rate it was read at, the parts of the fastest replay (creating
+// the simulation, running it, the accuracy figures) with their shares, and
+// the cost of one tick; for a trezik-drive that succeeded, its processor time
+// in the program and in the system, and the wall time beyond it.
 //   bench_day_drive DAY_DRIVE.gpx DAY_DRIVE.nmea [TREZIK_DRIVE WEEK.gpx WEEK.nmea]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,11 +39,27 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+double Since(Clock::time_point start) { return Seconds(Clock::now() - start); }
+
+// The parts of one replay in seconds, each starting where the one before ends.
+struct Replay {
+  double creation = 0;  // the Simulation object, with its timeline
+  double run = 0;       // every tick of the drive
+  double accuracy = 0;  // the accuracy figures
+  double total() const { return creation + run + accuracy; }
+};
 
 struct Timing {
-  double read = 1e9, replay = 1e9;
-  std::size_t fixes = 0;
+  double read = 1e9;
+  // The fastest replay as a whole, not the best of each part: so the parts
+  // add up to its total.
+  Replay replay{1e9, 0, 0};
+  double file_mib = 0;
+  std::size_t fixes = 0, ticks = 0;
   double meter = 0;
 };
 
@@ -48,15 +70,20 @@
     const trezik::drive::Drive drive = trezik::drive::ReadDrive(path);
     timing.read = std::min(timing.read, Since(start));
     timing.fixes = drive.fixes.size();
+    timing.file_mib = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
 
     const trezik::drive::Script script = trezik::drive::DefaultScript();
     trezik::drive::SimulationOptions options;
     options.folder = (folder / fs::path(path).extension().string().substr(1)).string();
     start = Clock::now();
     trezik::drive::Simulation simulation(drive, script, options);
+    const auto created = Clock::now();
     const trezik::drive::SimulationResult result = simulation.Run();
+    const auto ran = Clock::now();
     const trezik::drive::Accuracy accuracy = trezik::drive::MeasureAccuracy(drive, result);
-    timing.replay = std::min(timing.replay, Since(start));
+    const Replay replay{Seconds(created - start), Seconds(ran - created), Since(ran)};
+    if (replay.total() < timing.replay.total()) timing.replay = replay;
+    timing.ticks = result.ticks.size();
     timing.meter = accuracy.odometer;
   }
   return timing;
@@ -64,12 +91,14 @@
 
 struct WholeRun {
   double seconds = 0;
+  double user = 0, system = 0;  // processor time, in seconds
   double peak_mib = 0;
   bool ran = false;
 };
 
 // trezik-drive run whole on `drive` in a process of its own, its output
-// thrown away: the wall time and the child's largest resident set.
+// thrown away: the wall time, the child's processor time and its largest
+// resident set.
 WholeRun RunWhole(const std::string& trezik_drive, const std::string& drive, const fs::path& folder) {
   std::fflush(stdout);  // or the child's stdout would write it again
   const auto start = Clock::now();
@@ -87,9 +116,35 @@
   if (::wait4(child, &status, 0, &usage) != child) return {};
   WholeRun run;
   run.seconds = Since(start);
+  run.user = Seconds(usage.ru_utime);
+  run.system = Seconds(usage.ru_stime);
   run.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kibibytes on Linux
   run.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
+}
+
+// Where the time of a day drive went: the rate its file was read at, the
+// parts of its fastest replay with their shares, and the cost of one tick.
+void PrintParts(const Timing& timing) {
+  std::printf("    reading: %.1f MiB at %.0f MiB/s, %.2f us a fix\n", timing.file_mib,
+              timing.file_mib / timing.read, timing.read * 1e6 / static_cast<double>(timing.fixes));
+  const Replay& replay = timing.replay;
+  for (const auto& [name, seconds] : {std::pair{"creating the simulation", replay.creation},
+                                      std::pair{"running it", replay.run},
+                                      std::pair{"the accuracy figures", replay.accuracy}}) {
+    std::printf("    replay, %-23s: %6.1f ms (%5.1f%%)\n", name, seconds * 1000,
+                100 * seconds / replay.total());
+  }
+  std::printf("    the run: %zu ticks, %.2f us each\n", timing.ticks,
+              replay.run * 1e6 / static_cast<double>(timing.ticks));
+}
+
+// How much of a whole run's wall time was computing. The rest is waiting,
+// mostly for the disk; several threads could leave less than none of it.
+void PrintProcessorTime(const WholeRun& run) {
+  const double processor = run.user + run.system;
+  std::printf("    processor time %.1f s (program %.1f s, system %.1f s), wall time beyond it %.1f s\n",
+              processor, run.user, run.system, std::max(0.0, run.seconds - processor));
 }
 
 }  // namespace
@@ -115,7 +170,9 @@
   for (const auto& [name, t] : {std::pair{"GPX ", &gpx}, std::pair{"NMEA", &nmea}}) {
     std::printf("day drive, %s (%zu fixes): read %4.0f ms, replay %4.0f ms (best of 3; aim under 1000 ms each: %s); "
                 "trip meter %.3f Km\n",
-                name, t->fixes, t->read * 1000, t->replay * 1000, verdict(t->read < 1 && t->replay < 1), t->meter);
+                name, t->fixes, t->read * 1000, t->replay.total() * 1000,
+                verdict(t->read < 1 && t->replay.total() < 1), t->meter);
+    PrintParts(*t);
   }
   std::printf("reading the GPX / reading the NMEA: %.2f (aim: at most 3: %s)\n", gpx.read / nmea.read,
               verdict(gpx.read <= 3 * nmea.read));
@@ -130,6 +187,7 @@
       whole = whole && run.ran;
       std::printf("7-day drive, %s, trezik-drive whole: %5.1f s, peak memory %5.1f MiB (aim under 100 MiB: %s)%s\n",
                   name, run.seconds, run.peak_mib, verdict(run.peak_mib < 100), run.ran ? "" : " -- the run FAILED");
+      if (run.ran) PrintProcessorTime(run);
     }
     fs::remove_all(week_folder);
   }
